A font that ships inside a TrueType collection, the usual .ttc file, cannot be used today: the file is refused as having no TrueType outlines, even when the faces in it have them. Many system fonts, above all those for East Asian scripts, come only in this form. Loading such a file should work and give the first face in it that has TrueType outlines, with the subset written as an ordinary single font. A collection without such a face, or of an unknown version, should still raise the usual error. Fonts that are files of their own must load as before.

The constructor assumes that the table directory starts at byte 0. It reads a version from there, accepts 0x00010000 or the tag "true", and calls Broken("no TrueType outlines") for any other value. A collection starts with the tag "ttcf" instead, so it always fails that test. The message is also misleading, because the faces behind the collection header may well be ordinary TrueType fonts with everything this class needs.

What a collection adds is small. Its header holds the tag, a version, the number of faces, and then one 32-bit offset per face, starting at byte 12. Each offset leads to a normal table directory with the same layout as that of a single font. The table offsets inside that directory count from the start of the whole file and not from the start of the face. The only thing the constructor has to learn is therefore where the directory begins, and the rest of its reading can stay as it is.

I put that decision in a helper, DirectoryStart, which returns 0 for a font on its own and the offset of the chosen face for a collection. The constructor then adds this value to the position of the table count and to the position of every directory record. The test of the version value moves into a second helper, HasTrueTypeOutlines, because it is now needed at byte 0 and at each face. The comment about "OTTO" moves with it, since that is where the reason for the test belongs.

The tempting alternative is to cut the face out of the byte vector first and parse the rest as if it were a plain file. That does not work, because the table offsets count from the start of the file and would all be wrong after the cut. Faces can also share tables that lie anywhere in the file, so no single range of bytes holds one face. Keeping all the bytes and moving only the start of the directory avoids both problems, at the price of holding the whole collection in memory.

Another question is which face to take. Letting the caller choose by number would need a new parameter in the public interface, and the program loads its caption font by path alone, so nothing there could supply a number. Taking the first face without looking at it would be simpler, but a collection may mix outline formats, and then a leading CFF face would make the whole file unusable. I therefore take the first face whose directory starts with an accepted version. For a collection of TrueType faces only, that is simply the first one.

Take a collection with two faces whose first directory starts at byte 20, right after the two offsets. Under the present lines, read.U32(0) gives 0x74746366, which is neither accepted value, so the constructor throws. Under the new lines, DirectoryStart reads version 1 and a face count of 2, then finds 20 at byte 12. If the value at byte 20 is 0x00010000, it returns 20, so the table count is read at byte 24 and the first record at byte 32. If byte 20 holds "OTTO" instead, the loop goes on to the offset at byte 16 and tests the second face.

A plain font gives the same results as now. For a file that starts with 0x00010000, DirectoryStart returns 0, the table count is still read at byte 4 and the first record still at byte 12. The tests already expect ETrueTypeFontError for an empty vector and for 64 zero bytes. The first still fails on the opening read of four bytes, and the second still ends in "no TrueType outlines", because a version of 0 is neither accepted nor the collection tag.

Damaged collections need some care. The face count is a 32-bit number from the file, but each turn of the loop reads its offset through the reader that checks bounds, so an inflated count ends in the usual error once the offsets run past the file. A face offset beyond the end fails in the same way when its version is read. A count of 0 falls through to "no TrueType outlines". I accept major versions 1 and 2, because version 2 only adds signature fields after the offsets, and I refuse any other version because its layout is unknown.

Subset needs no new logic. It already writes 0x00010000 and a directory of its own at the start of the output, so a subset taken from a collection is a plain font, which is what the PDF writer has to embed. I only say so in a comment there, because it is no longer obvious that the output can differ in kind from the source. The summary at the top of the file also has to mention that a face is chosen before the directory is checked.

A test can build a collection from the caption font by putting a header in front of it and raising each table offset by the length of that header. Its GlyphOf and Advance results should equal those of the plain font, and its subset should load again. A second case should put an "OTTO" directory first and expect the TrueType face after it. Two more should expect ETrueTypeFontError, one for a collection with only "OTTO" faces and one for version 3.

@@ -1,5 +1,6 @@
 /*
- * Parses a TrueType font held in memory and writes cut-down copies of it. The constructor checks
+ * Parses a TrueType font held in memory and writes cut-down copies of it. In a font collection it
+ * takes the first face with TrueType outlines and leaves the others alone. The constructor checks
  * the table directory, sorts it by tag and reads the metrics, then the character map and the name;
  * every later call looks its tables up in that directory and reads the same bytes again through a
  * reader that checks bounds. Text goes from GlyphOf to a glyph number, which Advance and Subset
@@ -52,6 +53,35 @@
 private:
   const std::vector<std::uint8_t>& FBytes;
 };
+
+// Whether the table directory at At is that of a font with TrueType outlines. Fonts with another
+// outline format start with another tag ("OTTO" for CFF outlines) and have no glyf table to cut
+// down.
+bool HasTrueTypeOutlines(const TReader& Read, std::size_t At) {
+  const std::uint32_t version = Read.U32(At);
+  return version == 0x00010000 || version == TagOf("true");
+}
+
+// Where the table directory to read starts. A font on its own has it at the start of the file. A
+// collection has a header there instead: the tag "ttcf", the version (4 bytes), the number of faces
+// (4 bytes) and then, for each face, the offset of its directory from the start of the file.
+std::size_t DirectoryStart(const TReader& Read) {
+  if (Read.U32(0) != TagOf("ttcf")) {
+    if (!HasTrueTypeOutlines(Read, 0)) Broken("no TrueType outlines");
+    return 0;
+  }
+  // Version 2 differs from version 1 only in the signature fields that follow the offsets.
+  const std::uint16_t major = Read.U16(4);
+  if (major != 1 && major != 2) Broken("an unknown collection version");
+  // A collection may mix outline formats, so the first face need not be one that can be used. A
+  // count too large for the file ends the loop at the reader's check of the bounds.
+  const std::uint32_t faces = Read.U32(8);
+  for (std::uint32_t i = 0; i < faces; ++i) {
+    const std::size_t face = Read.U32(12 + 4 * static_cast<std::size_t>(i));
+    if (HasTrueTypeOutlines(Read, face)) return face;
+  }
+  Broken("no TrueType outlines");
+}
 
 void PutU16(std::vector<std::uint8_t>& Out, std::uint32_t Value) {
   Out.push_back(static_cast<std::uint8_t>(Value >> 8));
@@ -98,13 +128,13 @@
 
 TTrueTypeFont::TTrueTypeFont(std::vector<std::uint8_t> Bytes) : FBytes(std::move(Bytes)) {
   const TReader read(FBytes);
-  const std::uint32_t version = read.U32(0);
-  // Fonts with another outline format start with another tag ("OTTO" for CFF outlines) and have no
-  // glyf table to cut down.
-  if (version != 0x00010000 && version != TagOf("true")) Broken("no TrueType outlines");
-  const std::uint16_t count = read.U16(4);
+  // Only the place of the directory depends on the face. The table offsets in it count from the
+  // start of the file in a collection too, where several faces may share a table, so all the bytes
+  // are kept and the offsets are used as they stand.
+  const std::size_t directory = DirectoryStart(read);
+  const std::uint16_t count = read.U16(directory + 4);
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
+    const std::size_t record = directory + 12 + 16 * static_cast<std::size_t>(i);
     // A directory record is 16 bytes: tag, checksum, offset, length. The stored checksum is not
     // compared.
     const TTable table{read.U32(record + 8), read.U32(record + 12)};
@@ -386,6 +416,7 @@
     power = static_cast<std::uint16_t>(power * 2);
     ++log;
   }
+  // The copy is always a font on its own, even where the source is one face of a collection.
   PutU32(out, 0x00010000);
   PutU16(out, count);
   PutU16(out, power * 16u);
